The gallery's keyboard-focus page for the prominent button draws the footer only at the width it opens with. The button cuts its label when its row is short of room, and a focused button with a cut label appears nowhere on the page. Show that state too, on the light and the dark desktop, so that a reviewer can judge the focus mark beside a shortened label.

The page shows two pictures per palette. footerBeforeAndAfterTab grabs the window with the focus on Discard, sends Tab, and grabs it again with the focus on Save. Nothing resizes the window between those grabs, so both pictures show the footer at the width it got when it was shown. ProminentButton has a second behaviour that matters here: its minimumSizeHint asks only for the label's first word and "…", so the button gives way before the rest of its row does. With the keyboard's focus it also draws its ring inside the frame, and that is where a cut label and the ring come closest. The page should show the two together.

The window that has just taken the Tab is already in the right state apart from its width, so I narrow it and grab it a third time. I take the width from the window's own minimumSizeHint, which follows from the layout, because a fixed pixel number would depend on the font and the style. I keep the current height, so that this step asks for a change of width alone. A separate gallery page would need the same window, activation and palettes again, and the reviewer would lose the comparison with the uncut button in the same row. A longer label would not be enough, because the window would probably just open wider to fit it.

The number of pictures is currently written out twice in prominentFocus, in the size check and in the column loop, while the headings are two separate addWidget calls. A third picture would have to be matched in all of these. I therefore keep the headings in one list and let its size drive the heading row, the check and the loop. The helper's name and comment speak of two drawings, so both have to change with it.

For the light palette, the helper returns two pixmaps today, and they land in columns 1 and 2 of grid row 1. With the change it returns three, and the narrow one lands in column 3 under its own heading; the dark palette does the same in row 2. If the window does not become active, the helper still returns an empty list. Its size of 0 differs from 3 just as it differs from 2, so the sheet is deleted and the page yields nullptr as before.

The narrow grab comes last, so the first two pictures are taken under the same conditions as now. Resizing does not move the focus, so Save keeps it. The label is cut only if the button's size policy lets the layout go below its sizeHint, which is probably so given what its minimumSizeHint is for, but I should check it on the rendered page. A test could pin down that the third pixmap is narrower than the second for each palette; whether the ring reads well beside the "…" remains a matter for the eye.

@@ -33,9 +33,10 @@
     return palette;
 }
 
-// A window's footer (Discard, then the prominent Save) drawn twice: with the focus on Discard,
-// then after Tab has moved it to Save.
-QList<QPixmap> footerBeforeAndAfterTab(const QPalette &palette)
+// A window's footer (Discard, then the prominent Save) drawn three times: with the focus on
+// Discard, after Tab has moved it to Save, and with Save still in focus once the window is as
+// narrow as its layout allows, where Save gives way first and cuts its label.
+QList<QPixmap> footerPictures(const QPalette &palette)
 {
     QWidget window;
     window.setPalette(palette);
@@ -52,6 +53,9 @@
     QList<QPixmap> pictures{window.grab()};
     QTest::keyClick(&window, Qt::Key_Tab);
     pictures.append(window.grab());
+    // The least width comes from the layout, so it holds for any font and style.
+    window.resize(window.minimumSizeHint().width(), window.height());
+    pictures.append(window.grab());
     return pictures;
 }
 
@@ -59,19 +63,24 @@
 {
     auto *sheet = new QWidget;
     auto *grid = new QGridLayout(sheet);
-    grid->addWidget(new QLabel(QStringLiteral("Focus on Discard")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tab: focus on Save")), 0, 2);
+    // One heading for each of the footer's pictures, in their order.
+    const QStringList headings{
+        QStringLiteral("Focus on Discard"),
+        QStringLiteral("Tab: focus on Save"),
+        QStringLiteral("Narrow window: focus on Save")};
+    for (int column = 0; column < int(headings.size()); ++column)
+        grid->addWidget(new QLabel(headings.at(column)), 0, column + 1);
     const QList<std::pair<QString, QPalette>> palettes{
         {QStringLiteral("Light"), QApplication::style()->standardPalette()},
         {QStringLiteral("Dark"), darkPalette()}};
     for (int index = 0; index < int(palettes.size()); ++index) {
-        const QList<QPixmap> pictures = footerBeforeAndAfterTab(palettes.at(index).second);
-        if (pictures.size() != 2) {
+        const QList<QPixmap> pictures = footerPictures(palettes.at(index).second);
+        if (pictures.size() != headings.size()) {
             delete sheet;
             return nullptr;
         }
         grid->addWidget(new QLabel(palettes.at(index).first), index + 1, 0);
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < int(pictures.size()); ++column) {
             auto *picture = new QLabel;
             picture->setPixmap(pictures.at(column));
             grid->addWidget(picture, index + 1, column + 1);
